The pass benchmark only ever times 1280 x 720 and 640 x 360, at one demo time, 60 seconds into the script. The cost of a marched scene depends on what is on screen, so figures for a heavy moment or for another resolution need a change to the source and a rebuild. Let whoever runs it choose output sizes with `--size=WIDTHxHEIGHT` and demo times with `--at=SECONDS`, both repeatable, and show a chosen time in the benchmark's name. A value that cannot be timed should end the run with a message. Without these options, benchmark names, order and settings stay as they are.

The benchmark answers one fixed question today. `configure` attaches the argument pairs 1280, 720 and 640, 360 to every benchmark, and both `timePass` and `timeFrame` draw with a clock that returns `kBenchTime`, which is 60.0f. Its comment calls that a moment in the middle of the script. Nothing on the command line reaches either choice, because the `BENCHMARK_CAPTURE` and `BENCHMARK` macros register everything during static initialisation, before `main` has seen `argv`.

That matters most for the scene pass. The header explains that the strip is one transparent texel, so the scene program always marches and is timed at its full cost. But full cost at 60 seconds is the cost of whatever the script shows at 60 seconds. How many steps a ray needs depends on the geometry and the camera, and those probably move with the keyframed parameters. If a later moment is the slow one, the present figures say nothing about it.

I want two options, `--size` and `--at`, and I want both to be repeatable. Comparing moments or resolutions is the usual reason to choose one, and a single run shares the built programs for a given size between moments. Every benchmark then runs at each chosen size and each chosen time. Giving a size replaces the two default sizes instead of adding to them, since someone who asks for 1920x1080 normally does not want to wait for the others as well.

The first design question is how the demo time reaches the timed functions. A mutable global would be short, but it can hold only one moment, while registered benchmarks run later and need their own values. A third integer next to `w` and `h` is another possibility, but the library's arguments are integers, so the time would have to be in milliseconds, and the default names would gain a component. I pass the seconds as an ordinary parameter, just as `timePass` already receives `pass`.

That rules out the macros, because their captured values are fixed in the source. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments at run time, and it copies those arguments, so a loop over the chosen moments can register one set per moment. `registerBenchmarks` passes each result to `configure`, which keeps the unit, the real-time setting, one iteration, five repetitions and the minimum statistic. `configure` now also takes the sizes, so I call it directly instead of through `Apply`, whose callback receives only the benchmark.

The names need care, since saved results and `--benchmark_filter` expressions depend on them. `BENCHMARK_CAPTURE(timePass, scene, ...)` produces the name `timePass/scene`, so I register exactly that text, and likewise for the two blurs, the composite and `timeFrame`. The order also stays the same: four passes, then the frame. A `Moment` has an empty `nameSuffix` by default, so a run without `--at` gives the same names as now.

Take a run without either option. At present the scene pass at the larger size has a name starting `timePass/scene/w:1280/h:720` and is drawn at 60 seconds. With the new lines, `takeSelection` finds nothing, fills in the two default sizes and one default `Moment`, and the same name is registered with 60 seconds. Now take `--size=1920x1080 --at=42.5`. At present both are left over as unrecognised arguments and the process returns 1. With the new lines, the scene pass becomes `timePass/scene/at:42.5/w:1920/h:1080`, and its clock returns 42.5.

I put the time into the name exactly as it was typed. Formatting the float again could print something other than what the user asked for, and two nearby times could end up with the same label. The text has already passed `readSeconds` by then, so it can only be something that `strtof` accepts completely.

The next question is where the options are read. `main` calls `reportFirstFrame` first, then lets the library initialise, then rejects unknown arguments. I read the options between the last two steps. The start-up figures are then not disturbed by the parsing, the library has already removed its own flags, and a misspelt option such as `--sizes=640x360` is still reported as unrecognised, because `takeSelection` keeps everything it does not know in its original order. The price is that a malformed value is noticed only after the first frame, which is already the case for an unknown argument.

Reading them there has another benefit: a GL context exists. A pass draws into a texture of the output size, so a width above `GL_MAX_TEXTURE_SIZE` cannot give a usable target. GL would only record an error, and the benchmark could go on to print very good figures for draws that do nothing. `readSize` therefore takes the limit and accepts only widths and heights from 1 up to it. Memory can still run out below that limit, which I leave to the driver.

The parsing is strict about shape. `std::from_chars` reads each integer without skipping spaces and reports overflow, so `1920`, `1920x`, `1920x1080p` and `0x360` all fail; the last one reads as width 0 and height 360 and fails the lower bound. For the time I use `std::strtof` and check that it consumed all of the text. It also accepts `inf` and `nan`, so the value must be finite, and it must not be negative, because demo time starts at zero. I set no upper limit, since the script's length is not known here. A time past the end draws whatever the passes make of it.

On a bad value the process prints one line to stderr, with the same `passes_bench:` prefix that the context failure uses, naming the argument and what was expected, and exits with 1. That matches the status already returned for an unrecognised argument. Falling back to the defaults would be worse, because someone could read figures for 1280 x 720 as if they belonged to the size they meant to type.

The start-up report deliberately ignores both options. Its comment says one frame at 1280 x 720, and that number is useful because it can be compared from run to run. The warm-up in `setupFor` probably also keeps the fixed time, which does no harm, since its purpose is to make the driver generate code for each program. The passes are still cached per size, so several moments at one size share one set. I only give the map's key the `OutputSize` name that the options now use too.

There is no natural unit test for a program that prints timings, but a check with `--benchmark_list_tests` should pin down the visible behaviour. Without options it should list the same ten names as before: four passes and the frame, at two sizes. With two `--at` values and one `--size` it should also list ten, each containing its `at:` part. Each malformed form above should exit with 1 and name the offending argument, and `--size` without a value should still be reported by the library as unrecognised.

@@ -1,6 +1,12 @@
-// Times each render pass and the whole frame at 1280 x 720 and 640 x 360 (every draw followed by glFinish), and,
-// before that, the start-up of this process up to its first swapped frame: context, vertex stage, the four passes'
-// compile and link, the strip texture, one frame. Figures only.
+// Times each render pass and the whole frame (every draw followed by glFinish) at the chosen sizes and demo times,
+// and, before that, the start-up of this process up to its first swapped frame: context, vertex stage, the four
+// passes' compile and link, the strip texture, one frame. Figures only.
+//
+//   --size=WIDTHxHEIGHT  an output size in pixels; 1280x720 and 640x360 when none is given
+//   --at=SECONDS         a demo time, shown in the benchmark's name; 60, not shown, when none is given
+//
+// Both may be repeated: every benchmark runs at each size and each time. The start-up is measured at 1280 x 720
+// whatever is chosen. The benchmark library's own flags work as usual.
 //
 // The strip texture is one transparent texel, so the scene program never takes the shout-out shortcut and always
 // marches: the scene pass is timed at its full cost.
@@ -8,15 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/offscreen_target.h"
@@ -29,7 +41,21 @@
 
 using namespace orvanth;
 
-constexpr float kBenchTime = 60.0f;  // a moment in the middle of the script
+constexpr float kBenchTime = 60.0f;  // a moment in the middle of the script; --at chooses others to time
+
+using OutputSize = std::pair<GLint, GLint>;  // width, height
+
+// A demo time to draw at, and what it adds to a benchmark's name (nothing for the default time).
+struct Moment {
+    float seconds = kBenchTime;
+    std::string nameSuffix;
+};
+
+// What the command line asks to time: every benchmark at each size and each moment.
+struct Selection {
+    std::vector<OutputSize> sizes;
+    std::vector<Moment> moments;
+};
 
 std::unique_ptr<tools::OffscreenContext> gContext;
 
@@ -59,7 +85,7 @@
 
 // One set of passes per output size, built and warmed up (the first draw of a program compiles its code) once.
 Setup& setupFor(GLint width, GLint height) {
-    static std::map<std::pair<GLint, GLint>, std::unique_ptr<Setup>> setups;
+    static std::map<OutputSize, std::unique_ptr<Setup>> setups;
     static const GLuint vertexStage = compileVertexStage(shaders::kVertexStage).name;
     auto& slot = setups[{width, height}];
     if (!slot) {
@@ -70,9 +96,9 @@
     return *slot;
 }
 
-void timePass(benchmark::State& state, int pass) {
+void timePass(benchmark::State& state, int pass, float seconds) {
     Setup& setup = setupFor(static_cast<GLint>(state.range(0)), static_cast<GLint>(state.range(1)));
-    const DemoClock clock = [] { return kBenchTime; };
+    const DemoClock clock = [seconds] { return seconds; };
     for (int p = 0; p < pass; ++p) renderPass(setup.inputs, p, clock);  // the inputs this pass finds on its units
     glFinish();
     for (auto _ : state) {
@@ -81,11 +107,12 @@
     }
 }
 
-void timeFrame(benchmark::State& state) {
+void timeFrame(benchmark::State& state, float seconds) {
     Setup& setup = setupFor(static_cast<GLint>(state.range(0)), static_cast<GLint>(state.range(1)));
+    const DemoClock clock = [seconds] { return seconds; };
     glFinish();
     for (auto _ : state) {
-        renderFrame(setup.inputs, [] { return kBenchTime; });
+        renderFrame(setup.inputs, clock);
         glFinish();
     }
 }
@@ -96,17 +123,30 @@
     return result;
 }
 
-void configure(benchmark::internal::Benchmark* b) {
-    b->Args({1280, 720})->Args({640, 360})->ArgNames({"w", "h"});
+void configure(benchmark::internal::Benchmark* b, const std::vector<OutputSize>& sizes) {
+    for (const auto& [width, height] : sizes) b->Args({width, height});
+    b->ArgNames({"w", "h"});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
     b->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(timePass, scene, kScenePass)->Apply(configure);
-BENCHMARK_CAPTURE(timePass, horizontal_blur, kHorizontalBlurPass)->Apply(configure);
-BENCHMARK_CAPTURE(timePass, vertical_blur, kVerticalBlurPass)->Apply(configure);
-BENCHMARK_CAPTURE(timePass, composite, kCompositePass)->Apply(configure);
-BENCHMARK(timeFrame)->Apply(configure);
+// Registers, for each moment, the passes in pass order and then the whole frame.
+void registerBenchmarks(const Selection& selection) {
+    constexpr std::pair<const char*, int> kPassBenchmarks[] = {
+        {"timePass/scene", kScenePass},
+        {"timePass/horizontal_blur", kHorizontalBlurPass},
+        {"timePass/vertical_blur", kVerticalBlurPass},
+        {"timePass/composite", kCompositePass},
+    };
+    for (const Moment& moment : selection.moments) {
+        for (const auto& [name, pass] : kPassBenchmarks) {
+            const std::string passName = name + moment.nameSuffix;
+            configure(benchmark::RegisterBenchmark(passName.c_str(), timePass, pass, moment.seconds), selection.sizes);
+        }
+        const std::string frameName = "timeFrame" + moment.nameSuffix;
+        configure(benchmark::RegisterBenchmark(frameName.c_str(), timeFrame, moment.seconds), selection.sizes);
+    }
+}
 
 // Seconds since boot at which this process started (clock-tick resolution, 10 ms on most systems).
 double processStartSinceBoot() {
@@ -126,6 +166,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads WIDTHxHEIGHT, two whole numbers from 1 to `largest`; false when `text` is anything else.
+bool readSize(std::string_view text, GLint largest, OutputSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.first);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return std::min(size.first, size.second) >= 1 && std::max(size.first, size.second) <= largest;
+}
+
+// Reads a demo time in seconds, finite and not negative; false when `text` is anything else.
+bool readSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Takes the --size and --at options out of the arguments, leaving the others in their order, and fills in the
+// defaults. A bad value ends the program. Needs the GL context, which knows the largest texture to draw into.
+Selection takeSelection(int& argc, char** argv) {
+    constexpr std::string_view kSizeOption = "--size=";
+    constexpr std::string_view kAtOption = "--at=";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    Selection selection;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizeOption)) {
+            OutputSize size{};
+            if (!readSize(argument.substr(kSizeOption.size()), largest, size)) {
+                std::fprintf(stderr, "passes_bench: %s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i], largest);
+                std::exit(1);
+            }
+            selection.sizes.push_back(size);
+        } else if (argument.starts_with(kAtOption)) {
+            const char* const text = argv[i] + kAtOption.size();
+            float seconds = 0.0f;
+            if (!readSeconds(text, seconds)) {
+                std::fprintf(stderr, "passes_bench: %s: expected a time in seconds, 0 or later\n", argv[i]);
+                std::exit(1);
+            }
+            selection.moments.push_back({seconds, std::string("/at:") + text});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (selection.sizes.empty()) selection.sizes = {{1280, 720}, {640, 360}};
+    if (selection.moments.empty()) selection.moments.emplace_back();
+    return selection;
+}
+
 // The demo's start-up from the GL context on (vertex stage, four passes, strip texture, sampler units), one frame
 // at 1280 x 720 and the swap.
 void reportFirstFrame(std::chrono::steady_clock::time_point mainEntered) {
@@ -160,6 +253,7 @@
     const auto mainEntered = std::chrono::steady_clock::now();
     reportFirstFrame(mainEntered);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(takeSelection(argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
